The leave request dialog refuses a range for four reasons, but its tests only provoke two of them: a missing last day and a vacation in the past. Please also cover a last day before the first one and a range that is far too long, for vacation, other absence and sick note, plus a past range for the other absence. The tests should show that a refused request writes nothing, keeps the member's input and goes through once the days are corrected, including when the dialog is opened from the member's own list. Otherwise a broken check could let impossible requests reach the managers.

The first dialog test sends without a last day and expects "Bitte Beginn und Ende wählen.". It then moves on to a range of 3 to 6 March and expects "Der Zeitraum liegt in der Vergangenheit.". Those are two of the reasons for a refusal. The declaration of `validateLeave` in `staff/leave.h` names four codes: "dates", "order", "past" and "long". So a range that runs backwards and a range that is too long have no dialog test, although a member can produce both with two date pickers.

The test even passes through the backwards state without using it. It calls `setLastDay` with 6 March 2025 while the first day is still the default, 7 March. At that moment the range runs from today to yesterday. The present lines then open the picker for the first day straight away, and no send happens until the first day is 3 March. If the dialog dropped its order check tomorrow, this test would still pass.

With the new lines, the same state is sent before the picker opens. For a first day of 7 March and a last day of 6 March the test now expects the message for "order". After that the picker part continues as before, because a refused send keeps the dialog and its days. The first day becomes 3 March, the button still reads "Bis: 06.03.2025", and the send that follows still gives the message about the past.

This first case also says something about precedence. The last day, 6 March, already lies before today, so both "order" and "past" could describe the range. The declaration of `validateLeave` promises the first failing check in the sequence dates, order, past, long, so "order" is the right answer. I repeat this with 5 March to 3 March, where both days lie in the past, because a swapped sequence would show most clearly there.

For the expected texts I use `leaveErrorText` with the code instead of typing out two German sentences. The existing tests give me the wording for the missing day and for the past, but not for the other two codes, and I don't want to guess a text. The dialog probably takes its messages from that function, since it is declared as the message for a code of `validateLeave`. The risk is a vacuous comparison, so the new test first asserts that both texts are non-empty and that they differ.

Every refusal needs the same steps: set both days, press the send button, check that the dialog is still visible and the error label is shown, then read the label. I put these steps into one static helper in the fixture, next to the other shared helpers. It returns the text instead of comparing it, so the expected message stands in the test itself. It presses the button and doesn't call `send()` directly, because the connection between the two is part of what a member relies on.

The helper sets the first day and then the last one. Nothing suggests that one setter moves the other day: the existing test already holds a last day of 6 March against a first day of 7 March, and its comment says that picking the first day leaves the last one alone. Setting both explicitly still means that no case depends on what the case before it left behind, so several refusals can share one dialog.

The kind matters because `validateLeave` exempts sick notes from the "past" check and from no other. A careless change could widen that exemption to all range checks, and a test with vacations alone wouldn't notice. So I run "vacation", "other" and "sick" through the same backwards and overlong ranges. For the two kinds that aren't sick notes I also send 3 to 6 March and expect the message about the past, which the first test pins only for a vacation.

For the overlong case I choose 10 March 2025 to 10 March 2027. The two days are 730 days apart, so the range is well beyond the documented limit of 366 calendar days. I deliberately stay away from the exact limit. Whether 366 counts both end days or the distance between them isn't clear from the comment, and a test that fixes one reading by accident would be worse than none. The exact limit belongs in a test of `validateLeave` itself.

A refusal is only useful if the member can repair the input. After the overlong attempt the test therefore reads both day buttons and expects "Von: 10.03.2025" and "Bis: 10.03.2027", so the dialog neither clears nor clamps the days. It then cancels, waits until `pending` is ready before the next kind opens its own dialog, and finally checks that the `leaveRequests` collection is empty.

A separate test follows the repair to its end. It enters the note "Umzug" for another absence and is refused twice, once for 12 March back to 10 March and once for 12 March 2025 to 12 March 2027. The note must still be there. Then only the last day changes, to 12 March 2025, and the send must succeed. That makes the accepted range a single day, which is the closest legal neighbour of a backwards range: an order check that wrongly demanded a later last day would fail here. The stored document is compared as a whole without its submission time, as the first dialog test does for its sick note.

The member's own list opens the same dialog through its add button, and today that test only looks at the default first day and rejects the dialog. I extend it with 6 June back to 2 June. The list must still hold "l2", "l1" and "l3", in that sequence, because nothing was sent. Then the days are put the right way round and sent, and a fourth entry must appear in front with the head "Urlaub · 02.06.2025 – 06.06.2025", since June is later than the first days of the other requests.

Ending that test needs some care. The coroutine behind the button isn't held by the test, and it shows a notice over the screen after a successful send. If the screen went out of scope first, the test would depend on how the coroutine copes with a vanished context. So I wait until the message bar carries the sent text. I compare the text instead of only waiting for any message, because an earlier action in the same test, such as the withdrawal, may have left a message of its own on screen.

Two comments in the first test become wrong and have to follow. The one above it speaks of two refused sends, and there are now three. The one before the check on the empty collection speaks of neither of two failed attempts, which also becomes three. That check now covers the backwards attempt as well. Nothing in the program has to change, since all of this pins behaviour that the dialog's and the validation's declarations already promise.

@@ -31,6 +31,16 @@
         // open screens rebuild.
         repo->restoreDoc("leaveRequests", id, doc);
     }
+    // Enters the range and presses send, for a range that the dialog must refuse. Checks that it
+    // stays open with an error showing and returns the text of that error.
+    static QString refusedRange(LeaveRequestDialog* d, QDate first, QDate last) {
+        d->setFirstDay(first);
+        d->setLastDay(last);
+        d->sendButton()->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->errorLabel()->isVisibleTo(d));
+        return d->errorLabel()->text();
+    }
     // The card exposes its border colour as a property, which spares the tests from parsing a
     // style sheet.
     static QString borderOf(QWidget* card) { return card->property("borderColor").toString(); }
@@ -38,7 +48,7 @@
 
 }  // namespace
 
-// Takes one dialog through two refused sends and a successful one. Today is 7 March 2025 in these
+// Takes one dialog through three refused sends and a successful one. Today is 7 March 2025 in these
 // tests, as the default first day shows.
 TEST_F(LeaveScreensTest, RequestDialogChecksSendsAndFollowsTheKind) {
     as(Role::guide, "Gustav");
@@ -64,8 +74,12 @@
     EXPECT_TRUE(d->errorLabel()->isVisibleTo(d));
     EXPECT_EQ(d->errorLabel()->text(), QStringLiteral("Bitte Beginn und Ende wählen."));
 
-    // A vacation that ended yesterday; picking the first day leaves the last one alone.
-    d->setLastDay(QDate(2025, 3, 6));
+    // Yesterday as the last day while the first one is still today: the range runs backwards. That
+    // it also ended in the past comes second.
+    EXPECT_EQ(refusedRange(d, d->firstDay(), QDate(2025, 3, 6)), zelvori::staff::leaveErrorText("order"));
+
+    // An earlier first day makes it a vacation that ended yesterday; picking the first day leaves
+    // the last one alone.
     // The task is held in a local variable while the test works the picker that the coroutine
     // waits for.
     auto picking = d->pickFirst();
@@ -84,7 +98,7 @@
     d->sendButton()->click();
     // The range is now 3 to 6 March and today is the 7th, so a vacation is refused as past.
     EXPECT_EQ(d->errorLabel()->text(), QStringLiteral("Der Zeitraum liegt in der Vergangenheit."));
-    // Neither of the two failed attempts may have written anything.
+    // None of the three failed attempts may have written anything.
     EXPECT_TRUE(repo->collection("leaveRequests").empty());
 
     // As a sick note the same days go; the error stays until that attempt.
@@ -113,6 +127,64 @@
     EXPECT_EQ(sent, j(R"({"uid":"me1","name":"Gustav","kind":"sick","from":"2025-03-03","to":"2025-03-06","note":"Fieber","status":"pending"})"));
     EXPECT_EQ(toast(), QStringLiteral("Gesendet. Du bekommst Bescheid, sobald entschieden ist."));
     // After the accepted dialog and the notice, requestLeaveDialog() itself must finish.
+    ASSERT_TRUE(tests::waitUntil([&] { return pending->isReady(); }));
+}
+
+// Sends ranges that no kind of request may have. Sick notes are exempt from the check for past days
+// only, so the other checks must hold for them too.
+TEST_F(LeaveScreensTest, RequestDialogRefusesImpossibleRangesOfEachKind) {
+    as(Role::guide);
+    const QString order = zelvori::staff::leaveErrorText("order");
+    const QString tooLong = zelvori::staff::leaveErrorText("long");
+    // Empty or equal texts would make the comparisons below say nothing.
+    ASSERT_FALSE(order.isEmpty());
+    ASSERT_FALSE(tooLong.isEmpty());
+    ASSERT_NE(order, tooLong);
+    const std::string kinds[] = {"vacation", "other", "sick"};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind);
+        auto* d = requestDialog();
+        ASSERT_TRUE(d);
+        d->setKind(kind);
+        EXPECT_EQ(d->kind(), kind);
+        // Backwards in the days to come, then backwards in the past, where the order still counts
+        // first.
+        EXPECT_EQ(refusedRange(d, QDate(2025, 3, 12), QDate(2025, 3, 10)), order);
+        EXPECT_EQ(refusedRange(d, QDate(2025, 3, 5), QDate(2025, 3, 3)), order);
+        if (kind != "sick") {
+            EXPECT_EQ(refusedRange(d, QDate(2025, 3, 3), QDate(2025, 3, 6)),
+                      QStringLiteral("Der Zeitraum liegt in der Vergangenheit."));
+        }
+        // Two years, well beyond the limit of about one.
+        EXPECT_EQ(refusedRange(d, QDate(2025, 3, 10), QDate(2027, 3, 10)), tooLong);
+        // The refused days stay as entered, neither cleared nor shortened.
+        EXPECT_EQ(d->fromButton()->text(), QStringLiteral("Von: 10.03.2025"));
+        EXPECT_EQ(d->toButton()->text(), QStringLiteral("Bis: 10.03.2027"));
+        d->findChild<QPushButton*>(QStringLiteral("leaveCancel"))->click();
+        ASSERT_TRUE(tests::waitUntil([&] { return pending->isReady(); }));
+    }
+    EXPECT_TRUE(repo->collection("leaveRequests").empty());
+}
+
+// Puts a refused range right in the same dialog; the note typed before the refusals goes with it.
+TEST_F(LeaveScreensTest, RequestDialogSendsOnceTheRangeIsCorrected) {
+    as(Role::guide);
+    auto* d = requestDialog();
+    ASSERT_TRUE(d);
+    d->setKind("other");
+    d->noteField()->setPlainText(QStringLiteral("Umzug"));
+    EXPECT_EQ(refusedRange(d, QDate(2025, 3, 12), QDate(2025, 3, 10)), zelvori::staff::leaveErrorText("order"));
+    EXPECT_EQ(refusedRange(d, QDate(2025, 3, 12), QDate(2027, 3, 12)), zelvori::staff::leaveErrorText("long"));
+    EXPECT_EQ(d->noteField()->toPlainText(), QStringLiteral("Umzug"));
+    EXPECT_TRUE(repo->collection("leaveRequests").empty());
+
+    // The same day twice is the shortest range that is in order.
+    d->setLastDay(QDate(2025, 3, 12));
+    d->sendButton()->click();
+    ASSERT_EQ(repo->collection("leaveRequests").size(), 1u);
+    Doc sent = repo->collection("leaveRequests").begin()->second;
+    sent.erase("at");
+    EXPECT_EQ(sent, j(R"({"uid":"me1","name":"Mia","kind":"other","from":"2025-03-12","to":"2025-03-12","note":"Umzug","status":"pending"})"));
     ASSERT_TRUE(tests::waitUntil([&] { return pending->isReady(); }));
 }
 
@@ -212,7 +284,21 @@
     auto* d = opened<LeaveRequestDialog>(&s);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->firstDay(), QDate(2025, 3, 7));
-    d->reject();
+    // A refused range leaves the list behind the dialog as it was.
+    EXPECT_EQ(refusedRange(d, QDate(2025, 6, 6), QDate(2025, 6, 2)), zelvori::staff::leaveErrorText("order"));
+    EXPECT_EQ(s.shownIds(), (std::vector<std::string>{"l2", "l1", "l3"}));
+    // The right way round it is sent and, with the latest first day, heads the list.
+    d->setFirstDay(QDate(2025, 6, 2));
+    d->setLastDay(QDate(2025, 6, 6));
+    d->sendButton()->click();
+    ASSERT_TRUE(tests::waitUntil([&] { return s.shownIds().size() == 4u; }));
+    EXPECT_EQ(texts<QLabel>(s.card(s.shownIds().front()), "leaveHead"),
+              QStringList{"Urlaub · 02.06.2025 – 06.06.2025"});
+    // The notice comes last, so the screen must not go away before it shows.
+    ASSERT_TRUE(tests::waitUntil([] {
+        return currentToast() &&
+               currentToast()->text() == QStringLiteral("Gesendet. Du bekommst Bescheid, sobald entschieden ist.");
+    }));
 }
 
 // Follows three requests through the inbox: a sick note that is taken over, a vacation rejected
